The lock tests only ever set another program that writes against our tables. Another program that only reads is never tried, so nothing pins that it keeps our writing open and table creation out, that readers share a file, or that a table without write permission still keeps writers away. Nor is it checked that looking at a table without a lock keeps other programs out of nothing, or leaves our own writer's lock alone. Cover these rules, and check that a refused creation leaves the file's bytes unchanged, because transfers depend on them.

The stand-in for another program is OtherProgram, a forked child that opens the path and tries to lock it. Its constructor takes a path only. The child always opens with O_RDWR and always asks for F_WRLCK, so every question the tests can put to it is a writer's question.

That matters because a write lock conflicts with any lock at all. While first and second hold L.DBF open, OtherProgram(Path("L.DBF")).Said() gives 'l', and it would give the same 'l' if the engine held only a shared lock. The existing check therefore proves that some lock is there, not that it is the exclusive one a writing table needs.

The file layer documents finer rules than that. A file opened for writing is locked against other programs' writers and against readers that lock. A file opened for reading is locked against writers only, and OpenWithoutLock takes no lock at all. Telling these apart needs a child that can ask for a shared lock as well.

I give OtherProgram an Access with the values Writes and Reads, and add it as a second constructor argument that defaults to Writes. Calls that pass only a path keep their meaning. With Reads the child opens with O_RDONLY and asks for F_RDLCK. Both parts have to change together: the kernel refuses a write lock on a descriptor opened for reading, and a reader must also be able to open a file it has no permission to write.

A second class for the reader would repeat the two pipes, the fork, the handshake and the waiting, for the sake of two differing expressions. Using a TXBase inside the child is ruled out by the comment on the class: a forked child shares the parent's open descriptions and, with them, the parent's locks. The child has to stay plain system calls on a description of its own.

Two comments need mending as a result. The class comment says the child opens for writing, which becomes only the default. The comment on Said() explains 'l' as "found it locked", but a reader that meets another reader's shared lock gets 'o', so 'l' has to mean that a conflicting lock was found.

Here is one concrete comparison. With first and second open on L.DBF, the present writer probe answers 'l', and the new probe with OtherProgram::Reads must answer 'l' too, which a merely shared lock would not give. Once second.Close() has run, both probes must answer 'o'. I leave out a reader probe between the two Close calls, because which kind of lock the remaining handle keeps at that point is not something I want to fix without checking the implementation.

The opposite direction is a reader elsewhere that holds L.DBF while this program opens it. Open asks for write access whenever permissions allow it, so it should raise 61, just as it does against a writer. DBFCreate should return false and leave the file's bytes as they were. After SetReadWithoutLock(true) the same table opens, reports ReadOnly() and reads both records. When the option is cleared again, Open is refused again, and once the reader is gone the table opens for writing.

The existing writer case checks that DBFCreate returns false, but of the file afterwards only that it still opens and KODA reads "A". A creation that changed only the header's date bytes first and noticed the lock afterwards would pass. Comparing ReadBytes with the bytes RawDbf produced closes that hole, and it compares whole contents instead of picking out one header field.

For looking without a lock, the table goes first and the other programs come after it. Both a writer and a reader must get their lock, and the looking table must still move from "A" to "B" while each of them holds it. It also has to refuse a Post with 54, as any handle that reads only does, and RefreshRecord then brings the record from the file back.

There is a classic trap next to this. Traditional POSIX record locks vanish when a process closes any descriptor on the file, so closing a looking handle could silently free the table a writing handle still holds. The engine uses open-file-description locks, which do not behave that way, and a test should keep it so. One handle writes, another looks and is destroyed, and both probes must still say 'l' until the writer closes.

The shared lock of a table without write permission needs some care. With mode 0444 a writing child could not open the file at all and would say 'e', which tells nothing about locks. So the table opens while the file is at 0444, beside a reader that already has it, and afterwards the mode goes back to 0644. From then on only the table's own lock can produce 'l' for a writer. Root ignores permissions, so this test skips under root.

The fork adds one constraint on ordering. A child inherits whatever descriptions the parent has open, and such a copy can keep a lock alive after the parent closes its own. No test may therefore close a locking table and then expect the file to be free while a child forked after the table opened is still running. Probes written as temporaries satisfy this, since the destructor waits for the child before the next statement. In the permission test the long-lived reader is forked before the table opens.

All expectations come from the documented lock rules and from error codes already in use here, 61 for a locked table and 54 for a refused write. I leave memo files out, because how their locks relate to the table's would still have to be checked. The engine itself needs no change.

@@ -1,5 +1,5 @@
 // Opening files written elsewhere, the error reporter, files refused at opening, memo files,
-// failing I/O, locks between opens, read-only files and file name lookup.
+// failing I/O, locks between opens and between programs, read-only files and file name lookup.
 #include "DbfTestSupport.h"
 
 #include <fcntl.h>
@@ -505,13 +505,16 @@
 
 namespace {
 
-// A child process that opens `path` for writing as another program would (a description of its
-// own with a lock over the whole file), says whether it got the lock through a pipe, and keeps it
-// until the parent closes its end. It does not use the engine: a forked child shares the parent's
-// open descriptions, and with them the parent's locks.
+// A child process that opens `path` as another program would, for writing unless told otherwise
+// (a description of its own with a lock over the whole file: exclusive when it writes, shared when
+// it only reads), says whether it got the lock through a pipe, and keeps it until the parent
+// closes its end. It does not use the engine: a forked child shares the parent's open
+// descriptions, and with them the parent's locks.
 class OtherProgram {
 public:
-    explicit OtherProgram(const std::string& path)
+    enum Access { Writes, Reads };
+
+    explicit OtherProgram(const std::string& path, Access access = Writes)
     {
         int toParent[2], toChild[2];
         if (::pipe(toParent) != 0 || ::pipe(toChild) != 0)
@@ -521,9 +524,9 @@
             ::close(toParent[0]);
             ::close(toChild[1]);
             char said = 'e';
-            int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            int fd = ::open(path.c_str(), (access == Reads ? O_RDONLY : O_RDWR) | O_CLOEXEC);
             struct flock fl {};
-            fl.l_type = F_WRLCK;
+            fl.l_type = access == Reads ? F_RDLCK : F_WRLCK;
             fl.l_whence = SEEK_SET;
             if (fd >= 0)
                 said = ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'o' : 'l';
@@ -546,7 +549,7 @@
         if (pid_ > 0)
             ::waitpid(pid_, &status, 0);
     }
-    // 'o' locked the file, 'l' found it locked, 'e' could not open it.
+    // 'o' got its lock, 'l' found a lock that conflicts with it, 'e' could not open the file.
     char Said() const { return said_; }
 
 private:
@@ -569,6 +572,7 @@
         EXPECT_EQ(RaisedCode([&] { t.Open(); }), 61);
         EXPECT_FALSE(t.Active());
         EXPECT_FALSE(t.DBFCreate(Path("L.DBF"), {"X=C1"}));
+        EXPECT_EQ(ReadBytes(Path("L.DBF")), RawDbf(kTwoFields, {" A"})) << "a refused creation changes nothing";
         t.SetReadWithoutLock(true); // looking needs no lock
         t.Open();
         EXPECT_TRUE(t.ReadOnly());
@@ -580,9 +584,111 @@
     first.Open();
     second.Open();
     EXPECT_EQ(OtherProgram(Path("L.DBF")).Said(), 'l');
+    EXPECT_EQ(OtherProgram(Path("L.DBF"), OtherProgram::Reads).Said(), 'l') << "a writer's lock is not shared";
     first.Close();
     EXPECT_EQ(OtherProgram(Path("L.DBF")).Said(), 'l') << "the second handle holds the lock on";
     second.Close();
+    EXPECT_EQ(OtherProgram(Path("L.DBF")).Said(), 'o');
+    EXPECT_EQ(OtherProgram(Path("L.DBF"), OtherProgram::Reads).Said(), 'o');
+}
+
+// A program that only reads holds a lock too: this one can neither write nor replace the file.
+TEST_F(DbfTest, AnotherProgramsReaderKeepsWritingOut)
+{
+    const std::string bytes = RawDbf(kTwoFields, {" A", " B"});
+    WriteBytes(Path("L.DBF"), bytes);
+    {
+        OtherProgram reader(Path("L.DBF"), OtherProgram::Reads);
+        ASSERT_EQ(reader.Said(), 'o');
+        TXBase t;
+        t.SetFilename(Path("L.DBF"));
+        EXPECT_EQ(RaisedCode([&] { t.Open(); }), 61);
+        EXPECT_FALSE(t.Active());
+        EXPECT_FALSE(t.DBFCreate(Path("L.DBF"), {"X=C1"}));
+        EXPECT_EQ(ReadBytes(Path("L.DBF")), bytes);
+
+        t.SetReadWithoutLock(true);
+        t.Open();
+        EXPECT_TRUE(t.ReadOnly());
+        EXPECT_EQ(t.GetFieldByName("KODA"), "A");
+        t.GotoNext();
+        EXPECT_EQ(t.GetFieldByName("KODA"), "B");
+        t.Close();
+        t.SetReadWithoutLock(false);
+        EXPECT_EQ(RaisedCode([&] { t.Open(); }), 61) << "with a lock it is refused again";
+    }
+    TXBase t;
+    t.SetFilename(Path("L.DBF"));
+    t.Open();
+    EXPECT_FALSE(t.ReadOnly()) << "the reader is gone";
+}
+
+// A table opened without lock keeps no other program out, and reads on beside it.
+TEST_F(DbfTest, LookingWithoutLockKeepsNoOtherProgramOut)
+{
+    WriteBytes(Path("L.DBF"), RawDbf(kTwoFields, {" A", " B"}));
+    TXBase looking;
+    looking.SetFilename(Path("L.DBF"));
+    looking.SetReadWithoutLock(true);
+    looking.Open();
+    EXPECT_TRUE(looking.ReadOnly());
+    for (OtherProgram::Access access : {OtherProgram::Writes, OtherProgram::Reads}) {
+        SCOPED_TRACE(access == OtherProgram::Reads ? "reader" : "writer");
+        OtherProgram other(Path("L.DBF"), access);
+        EXPECT_EQ(other.Said(), 'o');
+        looking.GotoBOF();
+        EXPECT_EQ(looking.GetFieldByName("KODA"), "A");
+        looking.GotoNext();
+        EXPECT_EQ(looking.GetFieldByName("KODA"), "B");
+    }
+    looking.PutFieldByName("KODA", "X");
+    EXPECT_EQ(RaisedCode([&] { looking.Post(); }), 54);
+    looking.RefreshRecord();
+    EXPECT_EQ(looking.GetFieldByName("KODA"), "B");
+}
+
+// Closing a handle that took no lock does not drop the one a writing handle of this program holds.
+TEST_F(DbfTest, ClosingAHandleWithoutLockLeavesTheWritersLock)
+{
+    WriteBytes(Path("L.DBF"), RawDbf(kTwoFields, {" A"}));
+    TXBase writing;
+    writing.SetFilename(Path("L.DBF"));
+    writing.Open();
+    EXPECT_FALSE(writing.ReadOnly());
+    {
+        TXBase looking;
+        looking.SetFilename(Path("L.DBF"));
+        looking.SetReadWithoutLock(true);
+        looking.Open();
+        EXPECT_TRUE(looking.ReadOnly());
+        EXPECT_EQ(looking.GetFieldByName("KODA"), "A");
+    }
+    EXPECT_EQ(OtherProgram(Path("L.DBF")).Said(), 'l');
+    EXPECT_EQ(OtherProgram(Path("L.DBF"), OtherProgram::Reads).Said(), 'l');
+    writing.Close();
+    EXPECT_EQ(OtherProgram(Path("L.DBF")).Said(), 'o');
+}
+
+// A table that can only be read shares the file with other readers and keeps writers out.
+TEST_F(DbfTest, TablesWithoutWritePermissionShareTheFileWithReaders)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind root";
+    WriteBytes(Path("L.DBF"), RawDbf(kTwoFields, {" A"}));
+    ::chmod(Path("L.DBF").c_str(), 0444);
+    TXBase t;
+    t.SetFilename(Path("L.DBF"));
+    {
+        OtherProgram reader(Path("L.DBF"), OtherProgram::Reads);
+        ASSERT_EQ(reader.Said(), 'o');
+        t.Open();
+        EXPECT_TRUE(t.ReadOnly());
+        EXPECT_EQ(t.GetFieldByName("KODA"), "A");
+    }
+    EXPECT_EQ(OtherProgram(Path("L.DBF"), OtherProgram::Reads).Said(), 'o');
+    ::chmod(Path("L.DBF").c_str(), 0644); // from here on only the lock can keep a writer out
+    EXPECT_EQ(OtherProgram(Path("L.DBF")).Said(), 'l');
+    t.Close();
     EXPECT_EQ(OtherProgram(Path("L.DBF")).Said(), 'o');
 }
 
